A frame object's layer pointer and saved layer id are changed while render threads may be reading them under the tree's read lock. Those writes take no write lock, and moving an object between layers passes through a moment with no layer at all. A renderer can then get an outdated layer id, or treat an object on a hidden layer as visible. Wanted: when an object in an observed tree is read, copied into, linked, relinked, resolved, unresolved or loses its layer, such readers see the state before or after. Final links, ids and the single report from setLayer stay the same.

LaserObject answers two questions that other code asks constantly: layerId() and isOnHiddenLayer(). Both depend on m_layer, and layerId() falls back to m_savedLayerId when m_layer is null. Effects call layerId() while they compute parameter values, and the frame code uses isOnHiddenLayer() to leave objects out. Those calls can probably come from render threads that hold only the tree's read lock.

The rule for shared state is written down in the base class. Whoever changes state that render threads read holds the observer's write lock, and ShowFileItem::WriteLocker exists for that purpose. Layer follows the rule in its setters. The methods here do not: readData, copyData, linkRemoved, forgetStaleLayer, setLayer, relinkLayer, resolveLinks and unresolveLinks all assign m_layer or m_savedLayerId with no lock of their own. A caller may already hold one in some cases, but nothing in these methods ensures it.

The missing lock is made worse by the order of the assignments. setLayer removes the old link, sets m_layer to nullptr, and only then stores the new pointer and adds its link. relinkLayer and copyData have the same shape. For a short time the object therefore has no layer, although neither the old nor the new state is unlinked.

Take an object linked to a layer with id 7, whose m_savedLayerId is 3, and call setLayer with a layer of id 9. Under the present lines layerId() gives 7, then 3 while m_layer is null, then 9. The 3 belongs to neither state, and an effect that picks its value by layer id would use the wrong one for that pass. Under the new lines the pointer goes from the first layer to the second in a single assignment under the write lock. A reader holding the read lock gets 7 or 9, and the saved id stays 3.

Visibility has the same problem. Suppose relinkLayer moves an object from a hidden layer to a hidden layer at the same index of another Layers folder. Today isOnHiddenLayer() returns false while m_layer is null, so a renderer reading at that moment may draw something that should stay dark. With one locked assignment it returns true before and after.

The cases share one operation: given a new layer, possibly null, and the saved id to keep, switch both fields and bring the item links into line. I put this into a file-local function, moveLayerLink, which takes the two fields by reference. A private member function would read a little better, but it would need a declaration in the class. A local function that uses only the public addLink, removeLink and WriteLocker keeps the work inside this implementation.

The simplest alternative is a WriteLocker at the top of each method. I do not want that, because removeLink and addLink can probably report a change; the m_quiet flag exists to silence link changes in relinkLayer. A report reaches the observer and whatever listens to it, and a listener that asks for the read lock on the same thread could block forever. So the lock covers only the two assignments, and the links are changed after it is released.

That decides the order: fields first, then removeLink on the old layer, then addLink on the new one. Any report sent by either call finds the object already in its final state. unresolveLinks already clears m_layer before it calls removeLink, so removing a link after the pointer has moved is nothing new here. For a short time the new pointer has no matching entry in the link list. Render threads do not depend on that, because layerId() and isOnHiddenLayer() do not look at the list.

If the new layer is the one already linked, moveLayerLink leaves the link alone. copyData needs this, since it promises to leave a shared link as it is and to copy only the saved id. For setLayer it means that passing the current layer no longer removes and re-adds the same link. The explicit changed() call inside the batch remains, so the caller still gets its one report after endBatch().

The saved id needs care in two methods. relinkLayer must keep the old layer's current id when the other folder has no layer at that index, and must leave the saved id alone otherwise. unresolveLinks must always take the id of the layer it drops. In both, the id is read before moveLayerLink assigns anything, so clearing the pointer cannot affect it. With layer id 7 and saved id 3, unresolveLinks ends with a null pointer and saved id 7, as it does now, but both values change under one lock.

The stale pointer check stays ahead of any link move wherever it is called today. forgetStaleLayer compares addresses only, and that must remain so, because the layer may already be destroyed. Its assignment now takes the lock, but only when there is something to forget, so the ordinary path does not wait for a renderer. linkRemoved likewise locks only when the removed target is this object's layer, and calls the base implementation after the lock is released.

readData gets the new saved id from the block before it takes the lock, so no file access happens while renderers wait. Blocks of version 1 and below still give 0 and still read nothing. For objects without an observer, such as those built for output or still detached, WriteLocker does nothing, so loading a detached tree does not pay for locking.

Two assumptions about the observer remain to be checked. The write lock has to be reentrant for the thread that holds it, because linkRemoved or copyData may run inside a larger locked change; the base class speaks of an outermost holder, which suggests that it is. It must also still be usable if layers are destroyed while the model itself is being torn down, since linkRemoved now asks for it there.

A test should attach a tree to an observer, give an object saved id 3, and switch it repeatedly between layers 7 and 9 while a second thread reads layerId() under the read lock; only 7 and 9 may appear. A similar test can relink between two hidden layers and require isOnHiddenLayer() to stay true. Single-threaded checks should pin down that setLayer with the current layer reports exactly one change and leaves the object among that layer's dependents, that relinkLayer reports nothing, and that a missing counterpart leaves the old layer's id saved.

@@ -4,6 +4,10 @@
  * it and links the match, and unresolveLinks turns the link back into an id. The item's links can
  * vanish while the pointer still stands, so the methods that move the link first compare the
  * pointer with the link list.
+ *
+ * Render threads read the pointer and the saved id under the tree's read lock. Both are therefore
+ * assigned here under its write lock, and a move from one layer to another is a single step: no
+ * reader meets an object that is between two layers.
  */
 #include "engine/geometry/frames/laserobject.h"
 
@@ -14,6 +18,34 @@
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// Points an object at `layer` (or at none) and sets its saved id, then brings the item links into
+// line. `layerField` and `savedIdField` are the object's own members; a pointer held there must
+// still have its link (see forgetStaleLayer).
+//
+// The lock covers the two assignments only. Adding and removing links can report a change, and
+// listeners must not run while the write lock is held; they find the object in its final state.
+void moveLayerLink(ShowFileItem& object, Layer*& layerField, int32_t& savedIdField, Layer* layer,
+                   int32_t savedId)
+{
+    Layer* old = layerField;
+    {
+        ShowFileItem::WriteLocker lock(&object);
+        layerField = layer;
+        savedIdField = savedId;
+    }
+    // The same layer keeps the link it has.
+    if (layer == old)
+        return;
+    if (old)
+        object.removeLink(old);
+    if (layer)
+        object.addLink(layer);
+}
+
+}  // namespace
 
 LaserObject::LaserObject(int version, bool propagate) : ShowFileItem(version, propagate) {}
 
@@ -29,12 +61,10 @@
 void LaserObject::readData(BlockFile& file)
 {
     forgetStaleLayer();
-    if (m_layer)
-        removeLink(m_layer);
-    m_layer = nullptr;
     // Blocks of version 1 and below carry no layer id, so nothing is read from them and the saved
-    // id becomes 0.
-    m_savedLayerId = file.blockVersion() > 1 ? file.readInt32() : 0;
+    // id becomes 0. Read before the move, so that no renderer waits for the file.
+    const int32_t savedId = file.blockVersion() > 1 ? file.readInt32() : 0;
+    moveLayerLink(*this, m_layer, m_savedLayerId, nullptr, savedId);
 }
 
 void LaserObject::copyData(const ShowFileItem& other)
@@ -45,22 +75,16 @@
     forgetStaleLayer();
     // When both objects already share a layer the link is left alone; the saved id is copied
     // either way.
-    if (m_layer != source->m_layer) {
-        if (m_layer)
-            removeLink(m_layer);
-        m_layer = nullptr;
-        if (source->m_layer) {
-            m_layer = source->m_layer;
-            addLink(m_layer);
-        }
-    }
-    m_savedLayerId = source->m_savedLayerId;
+    moveLayerLink(*this, m_layer, m_savedLayerId, source->m_layer, source->m_savedLayerId);
 }
 
 void LaserObject::linkRemoved(ShowFileItem* target)
 {
-    if (target == m_layer)
+    if (target == m_layer) {
+        // Released before the base is called, which may notify.
+        WriteLocker lock(this);
         m_layer = nullptr;
+    }
     ShowFileItem::linkRemoved(target);
 }
 
@@ -68,21 +92,19 @@
 {
     // Compares addresses without reading through m_layer, so it also works when the layer is
     // already gone.
-    if (m_layer && std::find(links().begin(), links().end(), m_layer) == links().end())
+    if (m_layer && std::find(links().begin(), links().end(), m_layer) == links().end()) {
+        WriteLocker lock(this);
         m_layer = nullptr;
+    }
 }
 
 void LaserObject::setLayer(Layer* layer)
 {
     forgetStaleLayer();
+    // The batch joins whatever the link changes report with the change reported below, which is
+    // sent even when the layer is the one already linked.
     beginBatch();
-    if (m_layer)
-        removeLink(m_layer);
-    m_layer = nullptr;
-    if (layer) {
-        m_layer = layer;
-        addLink(layer);
-    }
+    moveLayerLink(*this, m_layer, m_savedLayerId, layer, m_savedLayerId);
     changed();
     endBatch();
 }
@@ -105,18 +127,11 @@
     auto* target = dynamic_cast<Layer*>(layers.child(m_layer->index()));
     if (target == m_layer)
         return;
-    Layer* old = m_layer;
-    // Must come before the pointer is cleared: afterwards layerId() would answer with the older
-    // saved id.
-    if (!target)
-        m_savedLayerId = old->layerId();
+    // Without a counterpart the object ends unlinked and keeps the id its layer has now; with one
+    // the saved id stays as it was.
+    const int32_t savedId = target ? m_savedLayerId : m_layer->layerId();
     m_quiet = true;
-    removeLink(old);
-    m_layer = nullptr;
-    if (target) {
-        m_layer = target;
-        addLink(target);
-    }
+    moveLayerLink(*this, m_layer, m_savedLayerId, target, savedId);
     m_quiet = false;
 }
 
@@ -146,8 +161,8 @@
                 }
             }
             if (found) {
-                m_layer = found;
-                addLink(found);
+                // The saved id stays: it is the id the layer was found by.
+                moveLayerLink(*this, m_layer, m_savedLayerId, found, m_savedLayerId);
             } else {
                 // A Layers folder without the saved id reports a change and leaves the object
                 // unlinked; a missing folder reports nothing.
@@ -162,11 +177,10 @@
 {
     forgetStaleLayer();
     if (m_layer) {
-        // Saved before the link goes, so layerId() gives the same answer before and after.
-        m_savedLayerId = m_layer->layerId();
-        Layer* old = m_layer;
-        m_layer = nullptr;
-        removeLink(old);
+        // The id is saved in the same step that clears the pointer, so layerId() gives the same
+        // answer before and after.
+        const int32_t savedId = m_layer->layerId();
+        moveLayerLink(*this, m_layer, m_savedLayerId, nullptr, savedId);
     }
     ShowFileItem::unresolveLinks();
 }
